The XmlParser tests spell out the checks for a failed parse again in one test after another, and the copies have drifted apart. The malformed-document test confirms that the last recorded event carries the same code as parserError(). The tests for an abort without an error, for external entities and for entity blowups do not. The check that a parser reads a sound document after a failure is also written twice, and only one copy looks at parserError(). These tests should share one statement of each check, equally strict everywhere, with no existing check lost.

Several tests here end in a failed parse, and each one writes its own follow-up. The common part is an ASSERT_TRUE on parser.parserError(), followed by comparisons on the domain, the code or the description. Some tests bind the error to a local reference, while others dereference parser.parserError() again in each expectation. The repetition alone would be tolerable, but the copies no longer check the same things.

The malformed-document loop is the strictest copy. It asserts that recorder.events is not empty and then compares the last event with "!" plus the error's code, so it shows that the delegate heard about the same failure that the parser holds. The header promises exactly this: parseErrorOccurred is called once when parsing fails, with the error that parse() then reports. The abort-without-an-error test and the entity-blowup test make no such comparison, although the promise covers them equally.

The external-entity test has the weakest spot. In the failing case it calls recorder.events.pop_back() and treats the removed line as the error, but it never looks at that line. Suppose the parser held one code and the delegate were given another, so that the list ended in a wrong "!" line. Today that line is dropped unread, and the remaining events still compare equal. With the new check, the last line is compared with the parser's code before pop_back() runs, so the mismatch fails the test. The same check also guarantees that the list is not empty when pop_back() is called.

I therefore put the strict version into one function, readReportedError, beside the Events alias. It asserts that the parser holds an error, copies that error out, asserts that there is at least one event, and compares the last event with the code. The abort, malformed, external-entity, blowup and nesting tests call it and then state only what is particular to them, such as a domain, a code or a piece of the description.

GoogleTest shapes the signature. The ASSERT_ macros return from the enclosing function without a value, so they only work in a function that returns void, and the error has to come back through a reference parameter. A fatal failure inside a helper also does not stop its caller. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE does today. Returning a pointer to the error would avoid the extra parameter, but every caller would then need its own null check, and that is the duplication I want to remove.

I leave the domain comparison in the individual tests. The external-entity test says nothing about the domain today, and I do not want a tidy-up to introduce a claim there that I have only inferred. The event comparison is different, because the header states it for any failed parse. The result of parse() also stays with the callers, since two of the tests compare it with an expected value that varies from one iteration to the next.

The second repeated piece is the recovery check. Both the abort test and the nesting test clear the events, parse "<a><b/></a>" and expect the events "<a", "<b", ">b" and ">a". Only the abort test also expects parserError() to be empty afterwards. A second function, expectReadsNextDocument, holds the fuller version, so the nesting test gains that expectation. Clearing abortAt remains in the abort test, because it belongs to that test's setup and must happen before the second parse.

The abort test gives a concrete example. With abortAt set to "b", parsing "<a><b/></a>" fails with kXMLParserDelegateAbortedParseError, which is 512. Today the test checks the domain and that code, then clears recorder.events without having looked at the list. Under the new lines the last event must be "!512" before the list is cleared. The second parse of the same document then goes through the shared recovery check, with the same four events and the same empty parserError() as now.

For the nesting test, a refused document has the code kXMLParserInternalError, which is 1, so the shared check expects "!1" as the last event. That test already compares the whole event list with expected, so the first function only removes repetition there. The comparison with expected has to stay, because it also covers the events before the error. The full description text, including column 768, stays as well.

One small difference shows only when a malformed document already breaks the contract. The event check now comes before the description check, so an empty event list ends that test before the description is examined. I accept this, because the test fails either way and the missing event is the more basic fault. Failures inside the shared functions are reported at the function's own line, but GoogleTest still names the running test, and the loops over malformed documents, external entities and depths keep their SCOPED_TRACE. No further test is needed, since the tests themselves are what becomes stricter.

@@ -54,6 +54,26 @@
 
 using Events = std::vector<std::string>;
 
+// Checks that after a failed parse the parser holds an error and the delegate's last event carries
+// the same code, and copies that error to `error`. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a test stops when there is no error to read.
+void readReportedError(const XmlParser& parser, const Recorder& recorder, Error& error) {
+    ASSERT_TRUE(parser.parserError());
+    error = *parser.parserError();
+    // Fatal on purpose: back() on an empty vector is undefined.
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.back(), "!" + std::to_string(error.code));
+}
+
+// Checks that a parser whose last parse failed reads a sound document from its start, with nothing
+// left of the old error.
+void expectReadsNextDocument(XmlParser& parser, Recorder& recorder) {
+    recorder.events.clear();
+    EXPECT_TRUE(parser.parse("<a><b/></a>"));
+    EXPECT_FALSE(parser.parserError());
+    EXPECT_EQ(recorder.events, (Events{"<a", "<b", ">b", ">a"}));
+}
+
 }  // namespace
 
 TEST(XmlParser, ElementsAttributesAndText) {
@@ -124,16 +144,14 @@
     recorder.abortAt = "b";
     XmlParser parser(recorder);
     EXPECT_FALSE(parser.parse("<a><b/></a>"));
-    ASSERT_TRUE(parser.parserError());
-    EXPECT_EQ(parser.parserError()->domain, kXMLParserErrorDomain);
-    EXPECT_EQ(parser.parserError()->code, kXMLParserDelegateAbortedParseError);
+    Error error;
+    ASSERT_NO_FATAL_FAILURE(readReportedError(parser, recorder, error));
+    EXPECT_EQ(error.domain, kXMLParserErrorDomain);
+    EXPECT_EQ(error.code, kXMLParserDelegateAbortedParseError);
 
     // The parser is usable again and the old abort is forgotten.
     recorder.abortAt.clear();
-    recorder.events.clear();
-    EXPECT_TRUE(parser.parse("<a><b/></a>"));
-    EXPECT_FALSE(parser.parserError());
-    EXPECT_EQ(recorder.events, (Events{"<a", "<b", ">b", ">a"}));
+    expectReadsNextDocument(parser, recorder);
 }
 
 TEST(XmlParser, MalformedAndTruncatedDocumentsFail) {
@@ -150,14 +168,11 @@
         Recorder recorder;
         XmlParser parser(recorder);
         EXPECT_FALSE(parser.parse(c.xml));
-        ASSERT_TRUE(parser.parserError());
-        const Error& error = *parser.parserError();
+        Error error;
+        ASSERT_NO_FATAL_FAILURE(readReportedError(parser, recorder, error));
         EXPECT_EQ(error.domain, kXMLParserErrorDomain);
         EXPECT_NE(error.code, 0);
         EXPECT_NE(error.description.find(c.where), std::string::npos) << error.description;
-        // Fatal on purpose: back() on an empty vector is undefined.
-        ASSERT_FALSE(recorder.events.empty());
-        EXPECT_EQ(recorder.events.back(), "!" + std::to_string(error.code));
     }
 }
 
@@ -193,9 +208,10 @@
         // skipped without text.
         EXPECT_EQ(parser.parse(c.xml), c.ok);
         if (!c.ok) {
-            ASSERT_TRUE(parser.parserError());
-            EXPECT_NE(parser.parserError()->description.find("external entity"), std::string::npos)
-                << parser.parserError()->description;
+            Error error;
+            ASSERT_NO_FATAL_FAILURE(readReportedError(parser, recorder, error));
+            EXPECT_NE(error.description.find("external entity"), std::string::npos)
+                << error.description;
             // Dropping the "!" line leaves what was delivered before the refusal, so the failing
             // case can be compared like the others.
             recorder.events.pop_back();  // the error
@@ -228,10 +244,10 @@
         // Bounds what reaches the delegate before the refusal, since some expanded text may
         // already have been handed over.
         EXPECT_LT(recorder.textBytes, 10'000'000u);
-        ASSERT_TRUE(parser.parserError());
-        EXPECT_EQ(parser.parserError()->domain, kXMLParserErrorDomain);
-        EXPECT_NE(parser.parserError()->description.find("amplification"), std::string::npos)
-            << parser.parserError()->description;
+        Error error;
+        ASSERT_NO_FATAL_FAILURE(readReportedError(parser, recorder, error));
+        EXPECT_EQ(error.domain, kXMLParserErrorDomain);
+        EXPECT_NE(error.description.find("amplification"), std::string::npos) << error.description;
     }
 }
 
@@ -262,8 +278,8 @@
             EXPECT_EQ(recorder.events.back(), ">e");
             continue;
         }
-        ASSERT_TRUE(parser.parserError());
-        const Error& error = *parser.parserError();
+        Error error;
+        ASSERT_NO_FATAL_FAILURE(readReportedError(parser, recorder, error));
         EXPECT_EQ(error.domain, kXMLParserErrorDomain);
         EXPECT_EQ(error.code, kXMLParserInternalError);
         // The 256 accepted "<e>" tags take three columns each, so the tag that goes too deep
@@ -274,8 +290,6 @@
         EXPECT_EQ(recorder.events, expected);
 
         // The same parser must start again from depth zero after a refusal.
-        recorder.events.clear();
-        EXPECT_TRUE(parser.parse("<a><b/></a>"));
-        EXPECT_EQ(recorder.events, (Events{"<a", "<b", ">b", ">a"}));
-    }
-}
+        expectReadsNextDocument(parser, recorder);
+    }
+}
